Damaged UTF-8 is counted in two ways. Utf8ToUtf32 turns a stray continuation byte into a U+FFFD character, but Utf8Length does not count it, and Utf8Offset gives it no index of its own. Such a byte therefore cannot be selected or deleted by itself and slips past the length limit, and a text made only of such bytes counts as empty. Length, offsets and decoding should agree on every input, with each stray byte being one character. Stored bytes must not be rewritten, well-formed text must behave as it does now, and the caret must stay inside the text when an insertion completes a cut-off character.

The helpers contain two different ideas of what a character is. Utf8Length and Utf8Offset only ask IsContinuation whether a byte has the form 10xxxxxx, and they treat every other byte as the start of a character. Utf8ToUtf32 reads the first byte, works out how many continuation bytes should follow, and takes at most that many. On well-formed text both ideas give the same count, so the difference only shows when the bytes are damaged.

The difference comes from continuation bytes that no first byte claims. Utf8ToUtf32 falls into its last branch for such a byte, pushes 0xFFFD and moves on by one byte, so the result holds one more character. Utf8Length skips the same byte without counting it. Utf8Offset also passes over it, so no index leads to it, and it silently belongs to whatever character stands before it.

Take the three bytes 61 80 62, which are an a, a stray byte and a b. Utf8ToUtf32 returns three characters: a, U+FFFD and b. Utf8Length returns 2. Utf8Offset with index 1 returns byte 2, so character 0 covers both the a and the stray byte, and index 2 already gives the full size of 3. Anything that measures with one function and positions with the other is off by one from the stray byte onwards.

The extreme case is a text that consists of the single byte 80. Utf8Length returns 0, although the string is not empty and Utf8ToUtf32 returns one character for it. In the buffer this means that length_ is 0 while text_ holds a byte. The header defines SelectAll as a selection from 0 to length_, so it selects nothing, and the user has no way to select that byte.

This matters outside the buffer as well. The graphics code adds up the text width over the characters from Utf8ToUtf32, while the edit controls position by the buffer's indexes, so a caret is probably drawn in the wrong place once a stray byte is present. The header also promises that ReplaceSelection takes as much text as the limit lets in. That limit is counted in characters, so bytes that count as nothing can get past it.

I want one function that decides where a character ends, and I want the three helpers to step through it. The decoding body of Utf8ToUtf32 already makes this decision completely, including for cut-off characters. I therefore move it into a local DecodeNext, which returns the code point at byte i and moves i past the character. Utf8ToUtf32 then only collects the results, Utf8Length counts the steps, and Utf8Offset takes up to index steps and returns the position it reaches.

I considered going the other way and letting Utf8ToUtf32 drop stray bytes so that it matches the present count. That would change what the decoder returns today and would hide damage that it currently shows as U+FFFD. It would also leave the bytes in the string with no position of their own. Changing the two counting functions is better, because the decoder already gives the sensible answer.

Another option is to clean the text on its way in and store U+FFFD in place of damaged bytes. The buffer would then always be well-formed, but Text() would no longer return the bytes that the caller set. A field that is only loaded and saved again would change its content without anyone typing. I prefer to keep the bytes as they are and only make each of them reachable.

With DecodeNext, the bytes 61 80 62 have length 3, index 1 gives byte 1 and index 2 gives byte 2. The single byte 80 has length 1 and can be selected. In the sequence E5 90 88 80, the first three bytes are 合 and the fourth is a character of its own, so the length becomes 2 where it is 1 today. A cut-off character keeps its count: E5 90 61 has length 2 before and after, and index 1 gives byte 2 in both cases.

The new counting has one consequence that has to be handled in ReplaceSelection. After the replacement, the caret is advanced by sel_start_ += insert_len, which assumes that the characters before the caret and the inserted characters simply add up. That no longer holds when the text before the caret ends in a cut-off character and the insertion starts with continuation bytes, because the two parts then join into one character.

Suppose text_ is the single byte E5 with the caret at 1, and the bytes 90 88 are inserted. Taken alone, the insertion now counts as two characters, so the sum would put the caret at 3. The joined text is 合, with a length_ of 1, and the caret would lie outside it. I therefore count the characters in the part of text_ that ends after the inserted bytes, which gives 1 here.

Clamping the sum to length_ would keep the caret in range but could still misplace it. With E5 followed by bc and the same insertion at 1, the joined text is 合bc, the sum is 3 and the length is 3, so a clamp leaves the caret behind the c. The recount gives 1, directly after 合. The count of a prefix also cannot exceed the count of the whole text, since each further byte either continues the last character or opens a new one, so no clamp is needed.

For well-formed text the results stay the same. In 合a, index 1 still gives byte 3, an index of zero or below still gives 0, and an index past the end still gives the full size. On damaged text, callers do notice the higher count. The import flow refuses dates whose Utf8Length is not 8, so eight digits with a stray continuation byte behind them now count as 9 and are refused, which I consider correct. The scans remain linear, and ReplaceSelection gains one more pass over the prefix.

A test should check that Utf8Length equals the size of the Utf8ToUtf32 result for several inputs: 合a, 61 80 62, a lone 80, FF 80, E5 90 61 and E5 90 88 80. It should pin the offsets 1 and 2 for the second of these. For the buffer, it should set the byte 80, select all, delete, and expect an empty text. It should also insert 90 88 after E5, both alone and in front of bc, and expect the caret at 1 each time.

@@ -2,7 +2,9 @@
  * Edits UTF-8 text by character positions. Callers pass code point indexes, and the helpers turn
  * these into byte offsets just before the string is cut or replaced. Insertion and both deletions
  * end in ReplaceSelection, which applies the length limit and refreshes the cached length. The
- * selection must stay within that length, so SetText resets it and SetSelection clamps it.
+ * selection must stay within that length, so SetText resets it, SetSelection clamps it and
+ * ReplaceSelection counts the caret anew. In damaged text a stray byte is a character of its own,
+ * so that it can be selected and deleted like any other.
  */
 #include "toolkit/textbuffer.h"
 
@@ -12,30 +14,60 @@
 
 namespace {
 
-// Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+// Bytes of the form 10xxxxxx can only continue a character.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Decodes the character at byte i, which must lie inside the text, and moves i past it. Counting,
+// offsets and decoding all step through here, so they agree on damaged text too: a byte that
+// belongs to no character counts as one itself and reads as U+FFFD.
+char32_t DecodeNext(std::string_view text, size_t& i) {
+  unsigned char c = static_cast<unsigned char>(text[i]);
+  ++i;
+  if (c < 0x80) return c;
+  char32_t cp;
+  int extra;
+  if ((c & 0xE0) == 0xC0) {
+    cp = c & 0x1F;
+    extra = 1;
+  } else if ((c & 0xF0) == 0xE0) {
+    cp = c & 0x0F;
+    extra = 2;
+  } else if ((c & 0xF8) == 0xF0) {
+    cp = c & 0x07;
+    extra = 3;
+  } else {
+    return 0xFFFD;  // a stray byte
+  }
+  int got = 0;
+  // Stops at the first byte that isn't a continuation, so a cut-off character yields one U+FFFD
+  // and the next character is still decoded.
+  while (got < extra && i < text.size() && IsContinuation(static_cast<unsigned char>(text[i]))) {
+    // Each continuation byte adds six bits: E5 90 88 goes 0x5, 0x150, 0x5408, which is 合.
+    cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    ++i;
+    ++got;
+  }
+  return got == extra ? cp : 0xFFFD;
+}
 
 }  // namespace
 
 int Utf8Length(std::string_view text) {
   int n = 0;
-  for (char c : text)
-    if (!IsContinuation(static_cast<unsigned char>(c))) ++n;
+  size_t i = 0;
+  while (i < text.size()) {
+    DecodeNext(text, i);
+    ++n;
+  }
   return n;
 }
 
 // Scans from the start, so the cost grows with the text. In "合a", index 1 gives byte 3, and an
 // index past the end gives the full size.
 size_t Utf8Offset(std::string_view text, int index) {
-  if (index <= 0) return 0;
-  int seen = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (!IsContinuation(static_cast<unsigned char>(text[i]))) {
-      if (seen == index) return i;
-      ++seen;
-    }
-  }
-  return text.size();
+  size_t i = 0;
+  for (int seen = 0; seen < index && i < text.size(); ++seen) DecodeNext(text, i);
+  return i;
 }
 
 std::string Utf8Substr(std::string_view text, int start, int count) {
@@ -49,39 +81,7 @@
 std::u32string Utf8ToUtf32(std::string_view text) {
   std::u32string out;
   size_t i = 0;
-  while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    char32_t cp;
-    int extra;
-    if (c < 0x80) {
-      cp = c;
-      extra = 0;
-    } else if ((c & 0xE0) == 0xC0) {
-      cp = c & 0x1F;
-      extra = 1;
-    } else if ((c & 0xF0) == 0xE0) {
-      cp = c & 0x0F;
-      extra = 2;
-    } else if ((c & 0xF8) == 0xF0) {
-      cp = c & 0x07;
-      extra = 3;
-    } else {
-      out.push_back(0xFFFD);  // a stray byte
-      ++i;
-      continue;
-    }
-    ++i;
-    int got = 0;
-    // Stops at the first byte that isn't a continuation, so a cut-off character yields one U+FFFD
-    // and the next character is still decoded.
-    while (got < extra && i < text.size() && IsContinuation(static_cast<unsigned char>(text[i]))) {
-      // Each continuation byte adds six bits: E5 90 88 goes 0x5, 0x150, 0x5408, which is 合.
-      cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
-      ++i;
-      ++got;
-    }
-    out.push_back(got == extra ? cp : 0xFFFD);
-  }
+  while (i < text.size()) out.push_back(DecodeNext(text, i));
   return out;
 }
 
@@ -150,7 +150,9 @@
   std::string before = text_;
   text_.replace(from, to - from, insert);
   length_ = Utf8Length(text_);
-  sel_start_ += insert_len;
+  // Counted in the joined text instead of adding insert_len: a cut-off character before the caret
+  // can take in the first inserted bytes, and the sum would then be too large.
+  sel_start_ = Utf8Length(std::string_view(text_).substr(0, from + insert.size()));
   sel_length_ = 0;
   // Replacing a selection with identical text returns false, yet the caret still moves and the
   // selection is dropped.
